Reading and writing the program's XML moves text one byte at a time. Preparing a text for TinyXML copies each byte separately, and a text that exceeds the element, attribute or depth limit is copied completely before it is refused. Escaping an attribute value also appends each ordinary byte on its own, although most values contain little or nothing to escape. Please make both paths cheaper for large texts and long values. The parsed documents, the escaped output and the decision about which texts are refused must stay exactly as they are.

PrepareText runs for every text that gets past the maxBytes check on its way to TinyXML, so its cost is paid on each load. Today one loop visits each byte, adds to the "<" and "=" counts, tests for CR and appends a single char to out. The reserve call prevents reallocation, but each append still checks the capacity, updates the size and writes a terminator. A compiler can do little with a loop that mixes counting, branching and appending.

The order of the work is the second cost. The element, attribute and depth limits are tested only after the loop, so a text that one of them will refuse has already had its buffer reserved and every byte copied. With the default maxElements of 8192, a text of several megabytes with 8193 "<" characters goes through all of that before the function returns false. None of the limits needs the copy, because they are all properties of the input.

AppendXmlEscaped has the same weakness on the writing side. Every byte goes through the switch, and an ordinary one ends up in the default branch, where it is compared with 0x20 and appended alone. CConfigFile and CMangaPalette both print their XML by hand through this function, so it probably handles many values per save, most of them names or numbers without a single character to escape.

For the line ends, I copy whole runs instead of bytes. A small helper searches for the next CR with string_view::find, appends everything before it as one block, and continues after it. A CR followed by LF is simply dropped, because the LF is the first byte of the next run. Any other CR, including one at the very end of the text, adds an LF. A text without CR therefore becomes one search and one append.

Take "a\r\nb\rc" as an example. The present loop appends a, then an LF for the CR while stepping over the real LF, then b, then an LF for the lone CR, then c, which gives "a\nb\nc". The new helper appends "a", drops the first CR, appends "\nb", adds an LF for the second CR, and finishes with "c". The result is the same five bytes, built from blocks. For "a\r\r" both versions give "a\n\n".

The counts become two std::count calls over the input, placed before out is touched. That is two passes instead of one, but each is a plain comparison and sum that compilers can commonly vectorise, and neither writes anything. I considered keeping one combined counting loop, but the two calls are shorter and state their purpose directly. Converting line ends neither adds nor removes a "<" or "=", so the numbers match today's.

The depth check can move ahead of the copy only if NestsWithin answers the same for the raw text as for the converted one. It does, because CR is in the same whitespace test as LF inside a tag, and none of the markers it looks for contains a line end. Turning CR LF into LF only shortens a stretch of whitespace or of skipped content. That is now something the function is relied on for, so I record it in its comment.

The depth scan itself is often unnecessary. NestsWithin raises its depth at most once per "<" it finds, and it refuses only when the depth goes above maxDepth. A text with no more "<" characters than maxDepth therefore cannot fail. With the default maxDepth of 256, a file containing 200 "<" characters is scanned today for an answer that the count already gives, and the new condition skips that scan. At 257 the scan still runs, since 257 nested opening tags would really exceed the limit. The equal case, 256, is safe to skip because 256 levels are allowed.

For escaping, I use a 256-entry table built at compile time that marks the five markup characters and the bytes below 0x20. The loop moves past unmarked bytes without writing, and at a marked one it appends the pending run and then the replacement. I prefer the table to find_first_of with a list of 37 characters, which would have to include the zero byte and is typically a search through that list for every input byte. With the table, the default branch of the switch is reached only by control bytes, so its inner comparison is no longer needed.

For the value "Tom & Jerry", the present code makes ten single-byte appends and one append of "&amp;". The new code appends "Tom ", "&amp;" and " Jerry", which is three appends for the same "Tom &amp; Jerry". A value with nothing to escape becomes one append at the end, and an empty value appends nothing. Bytes of 0x80 and above are unmarked, so UTF-8 sequences pass through inside a run. A tab still becomes "&#x09;", because the hex digits come from the same expressions.

I deliberately do not call reserve on out in AppendXmlEscaped. Callers append many values to one growing string, and reserving an exact size for each of them can defeat the geometric growth of the string and cause more reallocations. In PrepareText the reserve stays, because the final size is known there to within the dropped CRs. Conversion through AnsiToUtf8 and the zero padding also keep their place after the line ends, so TinyXML receives the same bytes as before.

Tests should pin down equality with today's behaviour rather than speed. For ParseXmlText I would cover CR LF, a lone CR, two CRs in a row and a CR as the last byte. I would also cover nesting exactly at maxDepth and one level beyond it, both with LF and with CR LF between the tags. For AppendXmlEscaped, the useful cases are an empty value, a value made only of escaped characters, an escaped character at the first and last position, an embedded zero byte, and a multi-byte character next to an entity. A non-empty out should keep its earlier contents in each of them.

@@ -1,6 +1,7 @@
 #include "util/XmlHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <tinyxml.h>
 
@@ -24,10 +25,36 @@
 // would be read past its end. Zero bytes after the text stop every such step.
 constexpr size_t kZeroPadding = 16;
 
+// The bytes AppendXmlEscaped does not copy unchanged: the control bytes and
+// the five markup characters.
+constexpr std::array<bool, 256> kEscapedBytes = [] {
+    std::array<bool, 256> escaped {};
+    for (size_t c = 0; c < 0x20; ++c)
+        escaped[c] = true;
+    for (const char c : std::string_view("&<>\"'"))
+        escaped[static_cast<unsigned char>(c)] = true;
+    return escaped;
+}();
+
 size_t SkipPast(std::string_view text, size_t from, std::string_view end)
 {
     const size_t at = text.find(end, from);
     return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// Appends text to out with CR LF and CR made LF. What lies between two CRs
+// is copied as one block, so a text without any is a single copy.
+void AppendWithLfLineEnds(std::string& out, std::string_view text)
+{
+    size_t from = 0;
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', from)) {
+        out.append(text, from, cr - from);
+        from = cr + 1;
+        // The LF of a CR LF starts the next block.
+        if (from == text.size() || text[from] != '\n')
+            out += '\n';
+    }
+    out.append(text.substr(from));
 }
 
 // Whether no element of text lies more than maxDepth elements deep, read the
@@ -35,7 +62,8 @@
 // "<!" and "<?" nodes up to ">", quoted attribute values (only right after
 // "=") skipped whole, "</" closing and "/>" ending an element. Text TinyXML
 // would refuse may be counted wrongly, but never shallower than TinyXML
-// would descend before it stops at the error.
+// would descend before it stops at the error. CR and LF are the same to it,
+// so the answer does not depend on the line ends being converted.
 bool NestsWithin(std::string_view text, size_t maxDepth)
 {
     size_t depth = 0;
@@ -78,29 +106,22 @@
 // does (so CR LF, LF and CR read alike), malformed UTF-8 replaced (the same
 // blind step would otherwise swallow a closing quote or "<" after a stray
 // lead byte and read the rest of the file askew), then the zero padding.
-// False when the text exceeds the limits.
+// False, before anything is copied, when the text exceeds the limits.
 bool PrepareText(std::string_view text, const XmlTextLimits& limits, std::string& out)
 {
     if (text.size() > limits.maxBytes)
         return false;
-    size_t markup = 0;
-    size_t equals = 0;
+    const auto markup = static_cast<size_t>(std::count(text.begin(), text.end(), '<'));
+    const auto equals = static_cast<size_t>(std::count(text.begin(), text.end(), '='));
+    if (markup > limits.maxElements || equals > limits.maxAttributes)
+        return false;
+    // Every level of depth takes a "<" of its own, so a text with no more of
+    // them than the depth allows needs no scan.
+    if (markup > limits.maxDepth && !NestsWithin(text, limits.maxDepth))
+        return false;
     out.clear();
     out.reserve(text.size() + kZeroPadding);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        markup += c == '<';
-        equals += c == '=';
-        if (c == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += c;
-        }
-    }
-    if (markup > limits.maxElements || equals > limits.maxAttributes || !NestsWithin(out, limits.maxDepth))
-        return false;
+    AppendWithLfLineEnds(out, text);
     out = AnsiToUtf8(std::move(out));
     out.append(kZeroPadding, '\0');
     return true;
@@ -156,8 +177,13 @@
 void AppendXmlEscaped(std::string& out, std::string_view value)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
+    size_t copied = 0; // value is in out up to here
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (!kEscapedBytes[c])
+            continue;
+        out.append(value, copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -174,17 +200,14 @@
         case '\'':
             out += "&apos;";
             break;
-        default:
-            if (c < 0x20) {
-                out += "&#x";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-                out += ';';
-            } else {
-                out += ch;
-            }
+        default: // a control byte
+            out += "&#x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            out += ';';
         }
     }
+    out.append(value.substr(copied));
 }
 
 int CountChildElements(const TiXmlNode* parent, const char* name)
